When a job fails and its error answer cannot reach the program that asked, the server says nothing. The sender check can turn a request down, the owner field can be missing, or the send itself can fail, and in each case the error text is lost. A client field that holds something other than a string is also passed over silently in favour of the owner. Whoever runs the server should find the reason on standard error, together with any error text that was not sent. Who gets answered, and with what, must stay as it is.

`ReportError` is the last step of a failed job, and it has two silent exits. With an empty `target` it returns at once, and the text goes nowhere. With a target it calls `SendMessage` and ignores the status that comes back, so a refused send looks the same as a successful one. The learning job reports its decoding failures and its non-convergence through this function, and the dispatcher uses it to refuse requests when the server is full, so the lost text is often the only explanation of what went wrong.

The empty target has causes that are just as quiet. `SenderOwns` folds three different findings into one `false`: the signature is malformed, the job has no sender, or the sender does not own the signature now. `ReplyTargetOf` adds a fourth when `FIELD_SIGNATURE_APP` cannot be read, and there it discards the status of `FindString`. Someone watching the server cannot tell a client that sent a bad signature from one that exited while its job ran.

There is one more swallowed status in `ReplyTargetOf`. For `MSG_THINK`, any failure to read `FIELD_SIGNATURE_APP_CLIENT` falls through to the owner. That is right when the field is missing, since the client is optional. When the field is there but is not a string, the answer goes to a different program from the one the client meant, and nothing records it. I keep the fallback, because clients may depend on it, but I want a line written about it.

The remedy is to write reasons to standard error. The server already has `WriteWithoutWaiting`, which `WriteDiagnostic` uses for the marks on standard output, and its contract reserves standard error for the jobs' reasons. It never blocks and drops what does not fit, which matters because `ReplyTargetOf` is called from the dispatcher as well as from job threads. A small `WriteReason` adds the newline and makes a single call for each line, so a reason and its line end are not written separately while other jobs write too.

I considered returning a `platform::Status` or a `platform::Result` from these functions instead. That would push the decision onto every caller and change signatures that the learning and thinking jobs use, while all those callers could do with the failure is write it down. Retrying a failed send is not attractive either: if the target is not running, a second attempt a moment later probably fails the same way, and it would hold the job's slot for longer.

Splitting `SenderOwns` must not alter its verdict. The tests stay in the same order: the signature's form first, then the empty sender, then the question to the bus through `IsOwnedBy`. The bus is therefore still asked only when the first two tests pass, and it is asked once. Each failing branch writes its own reason and returns `false`, and `SenderAs` and `CheckedSender` both benefit because they both go through this function.

The malformed case needs some care with its wording. A signature that fails `IsApplicationSignature` may hold control characters or be very long, so echoing it could garble a terminal or a log. I write only its length in bytes, which still separates an empty field from a mangled one. A signature that has passed the test is safe to print, and so the other two reasons name it. For unreadable fields and failed sends, `platform::Status(code).message()` gives the system's words for the code.

Take a learning request whose `signature_app` is `application/x-demo`, from sender `:1.42`, which has exited by the time its job looks up the reply target, and whose training later gives up. Today `SenderOwns` gives `false`, `ReportError` receives `std::nullopt`, and nothing is written anywhere. With the new code standard error gets `application/x-demo is not owned by the sender :1.42`, and then `error not sent, no reply target: ` followed by the not-converged text. As a second case, take a thinking request whose `signature_app_client` is an int32. It still falls back to the owner, but a line now says that the field was not read and that the owner is tried instead.

Some limits remain. A status of `B_OK` from a one-way send means that the message was handed over, not that it was read. In particular, a messenger made by `CheckedInstance` does not ask the bus again, so a connection that has gone since the check still counts as sent. The sender check also writes its reason when a job succeeds but has nobody to answer, which I find useful. The jobs probably write some failure reasons of their own, so it has to be checked whether a text now appears twice.

A test should capture standard error and pin down both sides. An empty target must produce the error text, a missing `signature_app` must name that field, and a malformed signature must give its length without its contents. A thinking request that simply leaves out `signature_app_client` must write nothing about that field, because leaving it out is normal. The returned targets should be compared as well, to show that every request still resolves to the same program, or to none, as it does now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/bus_name.h"
+#include "platform/core/result.h"
 #include "platform/bus/bus_transport.h"
 #include "platform/bus/roster.h"
 #include "protocol/codec.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// True when `signature` is an application signature that the job's sender owns now.
+// Writes `reason` to standard error as one line, in one call: other jobs write there too.
+void WriteReason(std::string reason) {
+  reason += '\n';
+  WriteWithoutWaiting(STDERR_FILENO, reason);
+}
+
+// The words for a request field that could not be read.
+std::string FieldNotRead(const char* name, platform::status_t code) {
+  return std::string(name) + " not read (" + platform::Status(code).message() + ")";
+}
+
+// True when `signature` is an application signature that the job's sender owns now; otherwise
+// the reason goes to standard error.
 bool SenderOwns(const Job& job, const std::string& signature) {
-  // A malformed signature names no application, whoever owns its bus name.
-  if (!platform::IsApplicationSignature(signature)) return false;
-  return !job.sender.empty() && platform::roster::IsOwnedBy(signature, job.sender);
+  // A malformed signature names no application, whoever owns its bus name. It may hold
+  // control characters, so only its length is written.
+  if (!platform::IsApplicationSignature(signature)) {
+    WriteReason("malformed signature of " + std::to_string(signature.size()) + " bytes");
+    return false;
+  }
+  if (job.sender.empty()) {
+    WriteReason("the request for " + signature + " has no sender");
+    return false;
+  }
+  if (!platform::roster::IsOwnedBy(signature, job.sender)) {
+    WriteReason(signature + " is not owned by the sender " + job.sender);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +67,18 @@
 
 std::optional<platform::Messenger> ReplyTargetOf(const Job& job) {
   std::string target;
+  // The client is optional: only one that is there and cannot be read is worth a line.
   if (job.request.what == protocol::MSG_THINK &&
-      job.request.FindString(protocol::FIELD_SIGNATURE_APP_CLIENT, &target) == platform::B_OK) {
-    return SenderAs(job, target);
+      job.request.HasField(protocol::FIELD_SIGNATURE_APP_CLIENT)) {
+    const platform::status_t client =
+        job.request.FindString(protocol::FIELD_SIGNATURE_APP_CLIENT, &target);
+    if (client == platform::B_OK) return SenderAs(job, target);
+    WriteReason(FieldNotRead(protocol::FIELD_SIGNATURE_APP_CLIENT, client) +
+                ": the owner is tried instead");
   }
-  if (job.request.FindString(protocol::FIELD_SIGNATURE_APP, &target) != platform::B_OK) {
+  const platform::status_t owner = job.request.FindString(protocol::FIELD_SIGNATURE_APP, &target);
+  if (owner != platform::B_OK) {
+    WriteReason(FieldNotRead(protocol::FIELD_SIGNATURE_APP, owner) + ": nobody is answered");
     return std::nullopt;
   }
   return SenderAs(job, target);
@@ -81,8 +114,16 @@
 size_t AnswerHeldBytes(size_t answerBytes) { return 3 * answerBytes; }
 
 void ReportError(const std::optional<platform::Messenger>& target, std::string_view text) {
-  if (!target) return;
-  target->SendMessage(protocol::EncodeError(text));
+  // A text that does not reach the sender is not lost: it goes to standard error.
+  if (!target) {
+    WriteReason("error not sent, no reply target: " + std::string(text));
+    return;
+  }
+  const platform::status_t sent = target->SendMessage(protocol::EncodeError(text));
+  if (sent != platform::B_OK) {
+    WriteReason("error not sent to " + target->Signature() + " (" +
+                platform::Status(sent).message() + "): " + std::string(text));
+  }
 }
 
 namespace {
